When a shared AWS config or credentials file is not valid UTF-8, the reported reason says only that, so the user has to hunt for one bad byte in a possibly long file. The reason should also give the line of the first malformed byte. If the file starts with a UTF-16 byte-order mark, it should say that the file looks like UTF-16. The file's text must not be quoted.

read_shared_file loads the whole file into text and asks utf8::is_valid about it. When the answer is no, the error is the fixed string "it is not valid UTF-8". The check knows only yes or no, so the position of the bad byte is lost at that point. The parser's own errors carry a 1-based line number, so an encoding fault is the harder one to track down, although it is often a single character pasted from an editor that uses another encoding.

utf8::decode already returns the validity and size of each character, so a walk from the start that counts line feeds until the first invalid result gives the line. I keep is_valid as the gate and do the walk only after it fails, so valid files take the same path as before. I considered returning the line as a separate field, as ConfigParseError does, but that changes the error type of read_shared_file for a value that only ends up in a message. A string is enough. The existing wording stays at the front and the detail follows in parentheses, so a caller that searches for the old phrase still finds it. A check that compares the complete text would notice the difference, and that still has to be looked for in the tests.

UTF-16 needs its own answer. Its byte-order mark, FF FE or FE FF, is malformed UTF-8 from the first byte, so the walk would always say line 1 and send the user looking for a fault in a line that looks fine in an editor. Naming the encoding and asking for the file to be saved as UTF-8 is the useful advice. UTF-16 without a mark is not recognised here: plain ASCII stored that way is valid UTF-8 with NUL bytes in it, so it does not reach this error at all.

Take a file holding "[default]\nregion = us-east-1\nname = caf\xE9\n". Today the reason is "it is not valid UTF-8"; with the change it is "it is not valid UTF-8 (line 3)", because two line feeds come before the E9 byte. A file that starts with FF FE gives the same bare sentence today, and then gives "it is not valid UTF-8 (it looks like UTF-16; save it as UTF-8)". Neither message contains any of the file's text, which matters because a credentials file holds secrets.

Only "\n" counts as a line ending, so "\r\n" files get the right number, while a file with lone "\r" endings reports line 1. read_text_file, which the SSO token code uses, still gives an empty string for such a file, since it drops the reason. Tests should pin down a bad byte on the first line and on a later one, a sequence cut short at the end of the file, and both byte orders of the UTF-16 mark.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The 1-based line of the first malformed sequence in text that is not valid UTF-8. Only "\n"
+// ends a line, so a "\r" before it makes no difference.
+std::size_t first_malformed_line(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = utf8::decode(text, pos);
+    if (!c.valid) break;
+    if (c.code == U'\n') ++line;
+    pos += c.size;
+  }
+  return line;
+}
+
+// Why text that is not valid UTF-8 was refused, and where to look. It never quotes the text, which
+// may hold secrets.
+std::string describe_invalid_utf8(std::string_view text) {
+  // With a UTF-16 byte-order mark the whole file is in the wrong encoding, and a line number
+  // would only mislead.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "it is not valid UTF-8 (it looks like UTF-16; save it as UTF-8)";
+  return fmt::format("it is not valid UTF-8 (line {})", first_malformed_line(text));
+}
+
 // The file's text; none for a file that is absent or cannot be opened (both read as empty),
 // an error for one that is not UTF-8.
 std::expected<std::optional<std::string>, std::string> read_shared_file(const std::optional<std::filesystem::path>& path) {
@@ -42,7 +65,7 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   std::string text = std::move(ss).str();
-  if (!utf8::is_valid(text)) return std::unexpected(std::string("it is not valid UTF-8"));
+  if (!utf8::is_valid(text)) return std::unexpected(describe_invalid_utf8(text));
   return text;
 }
 
